When PairPool::Reserve adds a block while the newest block still has uncarved pairs, those pairs are lost until ReleaseAll. Take does not carve them and Reserve does not count them, although CapacityPairs still reports them as room. After one large reservation this can waste most of a block, and Reserve can then ask the heap for memory, or fail, while usable storage sits idle. Reserve should count the uncarved room left in older blocks, and Take should hand it out once the free list and the newest block are exhausted. A slightly larger per-block overhead is acceptable.

Take has two sources: the free list, and the uncarved tail of the block that newest_ points to. Reserve mirrors this, adding the free-list length, carved_ - inUse_, to UncarvedPairs(), which measures only newest_->end - newest_->next. If that sum is smaller than the request, AddBlock puts a new header at the head of the chain. From then on the previous block is reachable only through older, and neither Take nor UncarvedPairs() follows that link to look for room.

The loss is therefore a consequence of replacing newest_ before its block is full. The comment in Reserve admits that older tails are not counted because Take carves only the newest block. Reserve is consistent with Take, so no Take goes wrong, but the storage is paid for and cannot be used. A pair in such a tail has never been carved, so Give cannot bring it back either. Only ReleaseAll ends the situation, by freeing everything.

A concrete case shows the size of the problem. The first block holds 16384 pairs, so Reserve(1) followed by one Take leaves 16383 uncarved. Reserve(100000) finds too little room and adds a block of 100000 pairs. After 100000 further Takes, with nothing given back, carved_ and inUse_ are both 100001 and the newest block is full. Reserve(1) now computes an available count of 0 and goes to the heap, although 16383 pairs of the first block are untouched. If the heap refuses at that point, the caller gets false for a single pair.

With the older tail counted, the same Reserve(1) computes 16383 and returns true without a heap request. The following Take returns the second position of the first block. The smaller case is just as clear: with an empty free list and one uncarved pair, Reserve(2) has to add a block under either behaviour, but afterwards that one pair should remain usable instead of disappearing.

I could push the leftover pairs onto the free list when a new block arrives. That would touch the first word of every pair in the tail, 16383 writes in the example, inside a call that should be cheap. It would also disturb the accounting: carved_ is documented as the number of pairs handed out at least once, and Reserve derives the free-list length from carved_ - inUse_. Pairs that are free but never handed out would break one of those two meanings.

Another option is to walk the older chain whenever the newest block is full. That needs no new state, but each Reserve and many Takes would then visit full blocks that have nothing to offer. I prefer a separate link, olderWithRoom, which leads from the newest block to the nearest older one with a tail, and from there to the next. BlockHeader is only declared in the class and defined beside the pool's functions, so the extra field requires no change to the public interface.

The link has to be set while newest_ still names the previous block. If that block has room, the new header links to it; if it is full, the new header takes over the previous block's own link. CarveFrom() expresses exactly that choice, and Take needs the same choice to decide where to carve, so one small member on the header serves both. On the very first block newest_ is null and the link is null as well.

Take keeps its order of preference: free list, then newest block, then older tails. Carving the newest block first means that the addresses handed out stay the same as today for as long as the newest block has room. When an older block gives up its last pair, newest_->olderWithRoom has to advance to that block's own link, so that the chain holds only blocks with room. A full newest block needs no such step, because CarveFrom() already skips it. Links in blocks that have left the chain may go stale, but nothing reads them.

UncarvedPairs() becomes a sum over newest_ and the blocks reached through olderWithRoom. The walk is short. A block is added only when the total available is below the request, so at that moment the older tails together hold fewer pairs than were requested, and every linked block contributes at least one of them. For small reservations, which are probably the usual ones for a tree that splits node by node, that means hardly any extra blocks to visit.

The header grows from three pointers to four, which affects the offset used by FirstPair. That offset and the static_assert in AddBlock both spell out the multiplication today, so I want a single constant, kHeaderBytes, that both use. The extra pointer keeps the pairs aligned for a pointer, which is the alignment the class asks of its pair size. An allocator passed to the pool sees requests one pointer larger per block, and that is the only cost in memory.

The change also makes a useful invariant true: every pair in the blocks is either carved or counted by UncarvedPairs(), so carved_ + UncarvedPairs() equals CapacityPairs(). I want to assert it right after a block is added, since that is where room is lost today and where a wrong link would show first. AddBlock runs rarely, so walking the blocks there in a debug build is harmless. The existing assertion in Take must still catch a missing reservation, now meaning that no block at all has room.

A test should take one pair, reserve 100000, take all of those, and then install an allocator that returns null. Reserve(16383) should succeed with BlockCount() still at 2, the next 16383 Takes should return distinct storage, and Reserve(1) should then fail. A second test should leave tails in two older blocks and drain both, because that exercises the step from one link to the next. The current expectations on NewestBlockPairs() should hold, since the rule for the size of a new block is not touched.

@@ -1,8 +1,9 @@
 /*
  * Hands out fixed-size pair storage from heap blocks chained newest first. Reserve must precede
- * Take, adding a block when the free list and the newest block's uncarved tail fall short. Take
- * serves the free list before carving, Give pushes a pair back through its first word, and
- * ReleaseAll frees every block.
+ * Take, adding a block when the free list and the uncarved tails of the blocks fall short. Take
+ * serves the free list before carving, and carves the newest block before the tails that older
+ * blocks were left with. Give pushes a pair back through its first word, and ReleaseAll frees
+ * every block.
  */
 #include "bintree/pair_pool.h"
 
@@ -16,13 +17,22 @@
   BlockHeader* older;
   char* end;
   char* next;  // next position not yet carved
+  // The nearest older block that still has an uncarved tail, or null. Kept up to date only in the
+  // newest block and in the blocks reached from it through this link.
+  BlockHeader* olderWithRoom;
+
+  bool HasRoom() const { return next != end; }
+  // The block to carve from while this one is the newest; null when no block has room.
+  BlockHeader* CarveFrom() { return HasRoom() ? this : olderWithRoom; }
 };
 
 namespace {
 
-// Pairs start right after the header's three pointers; the static_assert in AddBlock keeps this
+// Pairs start right after the header's four pointers; the static_assert in AddBlock keeps this
 // offset equal to sizeof(BlockHeader).
-char* FirstPair(void* header) { return static_cast<char*>(header) + sizeof(void*) * 3; }
+constexpr std::size_t kHeaderBytes = sizeof(void*) * 4;
+
+char* FirstPair(void* header) { return static_cast<char*>(header) + kHeaderBytes; }
 
 // The free list runs through the first word of each free pair.
 void* NextFree(const void* pair) {
@@ -36,7 +46,7 @@
 PairPool::~PairPool() { ReleaseAll(); }
 
 bool PairPool::AddBlock(int pairs) {
-  static_assert(sizeof(BlockHeader) == sizeof(void*) * 3);
+  static_assert(sizeof(BlockHeader) == kHeaderBytes);
   const std::size_t bytes = sizeof(BlockHeader) + static_cast<std::size_t>(pairs) * pairBytes_;
   void* memory = allocate_(bytes);
   if (memory == nullptr) {
@@ -46,15 +56,19 @@
   }
   auto* header = new (memory) BlockHeader;
   header->older = newest_;
+  // Tails too short for this reservation stay within reach of later Takes.
+  header->olderWithRoom = newest_ == nullptr ? nullptr : newest_->CarveFrom();
   header->next = FirstPair(memory);
   header->end = header->next + static_cast<std::size_t>(pairs) * pairBytes_;
   newest_ = header;
+  // No room is lost: each pair is either carved or counted as uncarved.
+  assert(carved_ + UncarvedPairs() == CapacityPairs());
   return true;
 }
 
 bool PairPool::Reserve(int pairs) {
-  // Carved minus in use is the free-list length; older blocks' uncarved tails are not counted
-  // because Take carves only the newest block.
+  // Carved minus in use is the free-list length; older blocks' uncarved tails count as well,
+  // because Take falls back to them once the newest block is full.
   const std::ptrdiff_t available = (carved_ - inUse_) + UncarvedPairs();
   if (available >= pairs) return true;
   // Half as many again as the block that filled, and never less than the reservation.
@@ -70,9 +84,14 @@
     freeList_ = NextFree(pair);
     return pair;
   }
-  assert(newest_ != nullptr && newest_->next != newest_->end && "a Take without a reservation");
-  char* slot = newest_->next;
-  newest_->next += pairBytes_;
+  BlockHeader* block = newest_ == nullptr ? nullptr : newest_->CarveFrom();
+  assert(block != nullptr && "a Take without a reservation");
+  char* slot = block->next;
+  block->next += pairBytes_;
+  if (block != newest_ && !block->HasRoom()) {
+    // This older tail is used up, so the next one takes its place.
+    newest_->olderWithRoom = block->olderWithRoom;
+  }
   ++carved_;
   return slot;
 }
@@ -107,8 +126,12 @@
 }
 
 std::ptrdiff_t PairPool::UncarvedPairs() const {
-  if (newest_ == nullptr) return 0;
-  return (newest_->end - newest_->next) / static_cast<std::ptrdiff_t>(pairBytes_);
+  // Fewer pairs than the last block's reservation were left in older tails, so the walk is short.
+  std::ptrdiff_t pairs = 0;
+  for (const BlockHeader* block = newest_; block != nullptr; block = block->olderWithRoom) {
+    pairs += (block->end - block->next) / static_cast<std::ptrdiff_t>(pairBytes_);
+  }
+  return pairs;
 }
 
 std::ptrdiff_t PairPool::CapacityPairs() const {
